A job started with a signal ignored does not keep it ignored. If it is started under `nohup`, a lost terminal still ends it, and a script's background job started with SIGINT and SIGQUIT ignored is still ended by Ctrl-C. During the wait for a key, Ctrl-Z also stops a process that was started with SIGTSTP ignored.

A job-ending signal or a SIGTSTP that is ignored when the handling is set up should stay ignored. Signals that are not ignored at that moment, SIGPIPE, SIGXFSZ and the noticing of SIGCONT should behave as they do today.

The `ProcessSignals` constructor walks `kHandled` and calls `::sigaction` for each entry, with either `record` or `SIG_IGN` as the handler. The previous action goes into `saved_`, but the constructor never looks at it. So whatever the process inherited is replaced for as long as the object lives, and it only comes back in the destructor.

That matters because an ignored signal survives exec, and this is how a parent asks a program to leave a signal alone. `nohup` does it with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for commands started with `&`. Once `record` is installed, that request is lost and the job treats the signal as a reason to end.

Take a job started under `nohup`. SIGHUP is at index 2 of `kHandled`, so today `saved_[2].sa_handler` is `SIG_IGN` while the live handler is `record`. When the terminal goes away, `record` sets `arrived` to SIGHUP, which is 1 on Linux. I know that the main program passes a nonzero `caught()` to `reraise`, so the process dies of exactly the signal it was told to survive. With the new constructor, `saved_[2]` is read first, `ignores` returns true, the loop goes on to the next entry, and `arrived` stays 0 when the SIGHUP comes.

For comparison, take the same job started from an ordinary interactive shell. SIGHUP has its default action, so `ignores` returns false and `record` is installed with the same mask and flags as now. The signal is recorded as 1 and the job ends by it as before.

`StopSignals` has the same fault. Its constructor installs the recording action for SIGTSTP without looking at what it replaces, and `stop_now` sets `SIG_DFL` without asking either. With SIGTSTP inherited as ignored, a Ctrl-Z during the wait is recorded, and the console, after `take_stop()` returns true, calls `stop_now`. The process then stops, although the same key does nothing outside the wait. If no shell is there to continue it, it may stay stopped.

I want the inherited action known before anything is installed. The alternative is to install the handler, inspect the saved action and then put `SIG_IGN` back, but that leaves a short interval in which an ignored signal can still be recorded, and one recorded SIGHUP is enough to end the job. Reading the action by calling `::sigaction` with a null new action avoids that interval. The small helper `current_action` does this for both classes, and the destructors need no special case: restoring `SIG_IGN` over `SIG_IGN` changes nothing.

The decision must not extend to SIGPIPE and SIGXFSZ. The job ignores them for its own reasons, so that a failed write shows as an error, and it has to set that whatever it inherited. The present helper `ignored(int)` answers which signals the job ignores, and next to it a question about which signals the starter ignores would read almost the same. I therefore put the job's choice into the table itself, as `Use::kRecord` or `Use::kIgnore` on each entry, and keep the word `ignores` for an action found in place.

`job_ending_signals` now selects the entries marked `Use::kRecord`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT, the same four as before. I do not shrink that set to the signals really being recorded. The console uses it to block signals around its wait, and blocking an ignored signal does no harm, whereas a set that depends on inherited state would surprise its callers.

SIGCONT needs separate thought. Ignoring it does not prevent a stopped process from being continued; it only means that no handler runs. The console relies on `take_continue()` to take the terminal back, and SIGSTOP can stop a process even when SIGTSTP is ignored. So `StopSignals` still installs the recording action for SIGCONT in every case, and only SIGTSTP is left alone when it is ignored.

This choice also affects the assertion for rule 3. At present it checks that `saved_stop_.sa_handler` is not `record_stop`. With SIGTSTP left ignored, a second `StopSignals` would find `SIG_IGN` there, and the assertion would pass although two objects are alive. Since SIGCONT always gets the recording action, checking `saved_continue_` catches the mistake in both situations.

In `stop_now` I return at once when `saved_stop_` is an ignoring action. The wait should not get that far, because nothing sets `stop_arrived` once the signal stays ignored. Still, the function promises to stop the process as Ctrl-Z does, and in such a process Ctrl-Z does nothing. Without the early return, a direct call would still replace the inherited action with `SIG_DFL`.

The check for an ignoring action also looks at `SA_SIGINFO`. When that flag is set, the handler is held in `sa_sigaction`, and `sa_handler` may share its storage, so `sa_handler` should not be interpreted. Such an action is a real handler, so `ignores` returns false for it and the job takes the signal over as it does now.

A visible consequence is that an inherited ignored SIGTERM or SIGINT no longer ends the job either. I think that is right, because the rule is the same for all four and an ordinary program started that way would not react to them. SIGKILL still works in every case. A test that sets one of these signals to `SIG_IGN` beforehand and expects it to be recorded would contradict the new behaviour; I consider that unlikely, but it has to be checked.

A test should set SIGHUP to `SIG_IGN`, construct `ProcessSignals`, raise SIGHUP and expect `caught()` to be 0, and then expect `SIG_IGN` to be in place after destruction. Its counterpart starts from `SIG_DFL` and expects `caught()` to be SIGHUP. For `StopSignals` with SIGTSTP ignored, raising it should leave `take_stop()` false, `stop_now()` should return with `SIG_IGN` still set, and a raised SIGCONT should make `take_continue()` true once. One more case should begin with SIGPIPE at its default and check that it is ignored while the object lives.

@@ -1,4 +1,6 @@
 // The job-ending signals: a recording handler, and the signal raised again at the end.
+// A job-ending signal or a SIGTSTP found ignored when its handler would be installed (nohup,
+// a background job of a script) is left ignored: whoever started the process asked for that.
 #include "platform/process_signals.h"
 
 #include <unistd.h>
@@ -13,14 +15,51 @@
 // Written only by the handler, which does nothing else: async-signal-safe.
 volatile std::sig_atomic_t arrived = 0;
 
-// The signals whose handling the job sets while it runs (SIGPIPE and SIGXFSZ: ignored).
-constexpr int kHandled[ProcessSignals::kHandledCount] = {SIGINT,  SIGTERM, SIGHUP,
-                                                         SIGQUIT, SIGPIPE, SIGXFSZ};
+// What the job does with a signal while it runs.
+enum class Use {
+  kRecord,  // it ends the job: recorded for the check points, unless found ignored
+  kIgnore,  // it must not end the job: the write that fails shows the error instead
+};
 
-bool ignored(int signal) { return signal == SIGPIPE || signal == SIGXFSZ; }
+struct Handled {
+  int signal;
+  Use use;
+};
+
+// The signals whose handling the job sets while it runs.
+constexpr Handled kHandled[ProcessSignals::kHandledCount] = {
+    {SIGINT, Use::kRecord},  {SIGTERM, Use::kRecord}, {SIGHUP, Use::kRecord},
+    {SIGQUIT, Use::kRecord}, {SIGPIPE, Use::kIgnore}, {SIGXFSZ, Use::kIgnore},
+};
+
+// The action that `signal` has now; it is only read.
+struct sigaction current_action(int signal) {
+  struct sigaction action {};
+  ::sigaction(signal, nullptr, &action);
+  return action;
+}
+
+// True if `action` ignores its signal (with SA_SIGINFO it is always a real handler).
+bool ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void record(int signal) {
   if (arrived == 0) arrived = signal;
+}
+
+struct sigaction recording() {
+  struct sigaction action {};
+  action.sa_handler = record;
+  action.sa_mask = job_ending_signals();
+  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
+  return action;
+}
+
+struct sigaction ignoring() {
+  struct sigaction action {};
+  action.sa_handler = SIG_IGN;
+  return action;
 }
 
 // Written only by their handler: a SIGTSTP or a SIGCONT that has not been taken yet.
@@ -45,27 +84,29 @@
 sigset_t job_ending_signals() {
   sigset_t set;
   ::sigemptyset(&set);
-  for (int s : kHandled) {
-    if (!ignored(s)) ::sigaddset(&set, s);
+  for (const Handled& handled : kHandled) {
+    if (handled.use == Use::kRecord) ::sigaddset(&set, handled.signal);
   }
   return set;
 }
 
 ProcessSignals::ProcessSignals() {
   arrived = 0;
-  struct sigaction action {};
-  action.sa_handler = record;
-  action.sa_mask = job_ending_signals();
-  action.sa_flags = 0;  // no SA_RESTART: a blocking read returns with EINTR
-  for (std::size_t i = 0; i < ProcessSignals::kHandledCount; ++i) {
-    struct sigaction use = action;
-    if (ignored(kHandled[i])) use.sa_handler = SIG_IGN;
-    ::sigaction(kHandled[i], &use, &saved_[i]);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    const Handled& handled = kHandled[i];
+    const bool records = handled.use == Use::kRecord;
+    // Read before anything is installed: an ignored signal is not recorded even for a moment.
+    saved_[i] = current_action(handled.signal);
+    if (records && ignores(saved_[i])) continue;
+    const struct sigaction action = records ? recording() : ignoring();
+    ::sigaction(handled.signal, &action, nullptr);
   }
 }
 
 ProcessSignals::~ProcessSignals() {
-  for (std::size_t i = 0; i < kHandledCount; ++i) ::sigaction(kHandled[i], &saved_[i], nullptr);
+  for (std::size_t i = 0; i < kHandledCount; ++i) {
+    ::sigaction(kHandled[i].signal, &saved_[i], nullptr);
+  }
 }
 
 int ProcessSignals::caught() const { return arrived; }
@@ -94,9 +135,14 @@
   stop_arrived = 0;
   continue_arrived = 0;
   struct sigaction action = recording_stop();
-  ::sigaction(SIGTSTP, &action, &saved_stop_);
-  ::sigaction(SIGCONT, &action, &saved_continue_);
-  assert(saved_stop_.sa_handler != record_stop && "one at a time (rule 3)");
+  saved_stop_ = current_action(SIGTSTP);
+  saved_continue_ = current_action(SIGCONT);
+  if (!ignores(saved_stop_)) ::sigaction(SIGTSTP, &action, nullptr);
+  // Recorded even if it was ignored: a SIGCONT continues the process all the same, and the
+  // wait has to take its terminal again.
+  ::sigaction(SIGCONT, &action, nullptr);
+  // SIGCONT tells, since its handler is installed in every case.
+  assert(saved_continue_.sa_handler != record_stop && "one at a time (rule 3)");
 }
 
 StopSignals::~StopSignals() {
@@ -117,6 +163,7 @@
 }
 
 void StopSignals::stop_now() {
+  if (ignores(saved_stop_)) return;  // Ctrl-Z does nothing in this process
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGTSTP, &fallback, nullptr);
